The labels-ahead writer can save a record that the reader refuses at the next start. One first-frame label with an overlong text, or many long labels together, then costs every label its head start, and this repeats at each start. A label with malformed UTF-8 makes the write throw. The writer should leave out the labels that a record cannot hold, save the others in the present format, and log how many it left out. The reader should also refuse a colour channel outside 0 to 255, however large the number is.

The record has two sides that should follow the same rules, and today only the reader applies them. labelOf refuses an empty text, a text longer than kMaxTextBytes, and numbers outside their ranges. writeLabelRecord takes each label, passes it through TextRenderer::bounded and appends it to the JSON list. The only limit it applies itself is the count, LabelsAhead::kMaxLabels. It never asks whether the reader will accept the label it has just added.

The cost of that gap is larger than one label. readLabelRecord refuses the whole record when labelOf returns nothing for any entry, so the labels already read are dropped too. Suppose the first frame draws three labels and the third has a text of 5000 bytes. The present writer stores all three and returns true. At the next start the reader sees 5000 > 4096, warns about label 3 and returns an empty vector. The first frame then draws all three itself, and it probably asks for the same labels again, so the same unusable record is written once more.

The file limit has the same problem in total. kMaxRecordBytes is 256 * 1024, which is 262144 bytes, and files::read refuses anything larger. Sixty-four labels of 4096 bytes each hold exactly 262144 bytes of text before any field names, numbers or brackets are counted. Every one of those labels is acceptable alone, but the file holding them is not. A check per label is therefore not enough, and the writer also has to count the bytes of the record as it grows.

Malformed UTF-8 fails differently. dump() with its default error handler throws a type_error when a string is not valid UTF-8, and writeLabelRecord does not catch it. The renderer posts this write as a job to the raster worker, so the exception would leave a job on that thread instead of becoming the false result that the function promises for a failed write. Such text is probably rare in a scene, but a record that only saves start-up time should not be able to do this.

For the fix I want the reader's own check to decide, instead of a second list of conditions in the writer that can drift from the first. labelEntry dumps one label, parses the result with exceptions off and passes it to labelOf. If labelOf refuses it, the label stays out. This covers the text length, the empty text, a negative wrap and any other range that labelOf checks. If somebody tightens labelOf later, the writer follows without another change.

For malformed text I dump with error_handler_t::replace, which writes U+FFFD instead of throwing, and then compare the text read back with the text of the request. A difference means the label is left out. Storing the replaced text would be tempting, but TextRenderer::Key contains the string itself. A label drawn ahead under the replaced text would not match the key that the frame asks for, so the worker would draw it for nothing.

An alternative is to make the reader lenient, so that it skips a bad entry and keeps the others. I prefer to leave that rule alone. A bad entry in the file is a sign of damage, and refusing the record with a warning is a sound answer to damage. It would also not help with a file over the byte limit, because that file is refused before any label is looked at. Raising the limits only moves the point of failure, and they exist to bound the work a damaged record can ask for.

recordText builds the file as a string, because the size is then exact at every step. Before it appends an entry, it adds the current size, a comma if one is needed, the entry and the closing characters, and compares the sum with kMaxRecordBytes. A sum equal to the limit is accepted, since the reader refuses only more than the limit. An entry that does not fit is skipped and the loop goes on, so a shorter label later in the list can still use the remaining space.

Take sixty-four default requests with 4096 plain letters each. One entry comes to 4214 bytes, the opening is 11 bytes and the closing is 3. Sixty-two entries with their commas give 261343 bytes, while a sixty-third would bring the total to 265558. The new writer therefore stores sixty-two labels and leaves out two, where the present one writes a file that is refused whole. In the example with the 5000-byte text, it stores the first two labels and leaves out the third.

The stored format must not move, because records from earlier starts lie on disk. labelJson has the same eight fields as the present list entry, and dump() still writes each one compactly. The frame around them is the object with its single array and the final newline, as now. I also want the field names as constants shared by labelJson, labelOf and the reader. A misspelt name on one side would otherwise make the read-back check reject every label.

Colours need care on both sides. clamp01 returns not-a-number unchanged, and casting that to int in colourJson is undefined behaviour. With the new code colourJson returns null for such a colour, colourOf refuses it because it is not an array, and the label is left out. On the reading side, colourOf calls get<int>() before it compares, so a stored 4294967297 normally narrows to 1 and passes as 1 / 255. intIn already avoids this by comparing as a long long. I move that check into intOf and use it for both, so the same number is refused as a colour channel.

The count limit keeps its meaning, with one useful detail: only labels that are stored count towards LabelsAhead::kMaxLabels. If a label among the first sixty-four is left out, a later one can take its place. If no label can be stored, the record has an empty array, which the reader accepts as a record naming nothing.

The return value still tells whether the file was written, so leaving labels out does not make it false. The omission should not be silent, however, so after a successful write there is one line with the path and the number of labels left out. I use log::info because the labels are still drawn by the first frame and nothing is broken. Labels beyond the count limit are not in that number, because the loop ends before it looks at them.

Tests should write a good label, one of 4097 bytes and another good one, and expect the two good ones back in order, with the log line present. A text of exactly 4096 bytes should survive. The sixty-four long labels should give a readable record of sixty-two. A text holding the byte 0xFF should not throw and should be missing from the result, and so should a label whose fill has a not-a-number channel. A hand-made record with 4294967297 as a colour channel should be refused. The count test with kMaxLabels should still hold for ordinary labels.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-// Limits on what a record may hold: a file or a label beyond them is refused, so a damaged record
-// cannot ask for huge work.
+// Limits on what a record may hold. The reader refuses a file or a label beyond them, so a damaged
+// record cannot ask for huge work; the writer leaves out the labels that would pass them.
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
 constexpr std::size_t kMaxTextBytes = 4096;
 constexpr int kMaxWrapPixels = 1000000;
 
+// The names of a record's fields, shared by the reader and the writer.
+constexpr const char* kLabelsField = "labels";
+constexpr const char* kTextField = "text";
+constexpr const char* kSizeField = "size";
+constexpr const char* kBoldField = "bold";
+constexpr const char* kWrapField = "wrap";
+constexpr const char* kAlignField = "align";
+constexpr const char* kOutlineField = "outline";
+constexpr const char* kFillField = "fill";
+constexpr const char* kOutlineColourField = "outlineColour";
+
+// An integer from lo to hi. The value is range-checked as a long long before it is narrowed;
+// 4294967297 cast to int first could pass as 1.
+std::optional<int> intOf(const nlohmann::json& j, int lo, int hi) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const auto v = j.get<long long>();
+    if (v < lo || v > hi) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Null, which colourOf refuses, for a colour with a channel that is not a number.
 nlohmann::json colourJson(Color c) {
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) return nlohmann::json();
     // Clamps, scales and rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and 1.7
     // becomes 255. colourOf reads 128 back as 128 / 255, about 0.502.
     auto b = [](float v) { return static_cast<int>(clamp01(v) * 255 + 0.5f); };
@@ -35,27 +58,25 @@
     if (!j.is_array() || j.size() != 4) return std::nullopt;
     float v[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 255) return std::nullopt;
-        v[i] = static_cast<float>(j[i].get<int>()) / 255.0f;
+        auto step = intOf(j[i], 0, 255);
+        if (!step) return std::nullopt;
+        v[i] = static_cast<float>(*step) / 255.0f;
     }
     return Color{v[0], v[1], v[2], v[3]};
 }
 
-// The value is range-checked as a long long before it is narrowed; 4294967297 cast to int first
-// could pass as 1.
 std::optional<int> intIn(const nlohmann::json& j, const char* key, int lo, int hi) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<long long>();
-    if (v < lo || v > hi) return std::nullopt;
-    return static_cast<int>(v);
+    if (it == j.end()) return std::nullopt;
+    return intOf(*it, lo, hi);
 }
 
 // All eight fields are required, and one that is missing, of the wrong type or out of range
 // refuses the label. Nothing is replaced by a default.
 std::optional<LabelRequest> labelOf(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto text = j.find("text"), bold = j.find("bold"), fill = j.find("fill"), outline = j.find("outlineColour");
+    auto text = j.find(kTextField), bold = j.find(kBoldField);
+    auto fill = j.find(kFillField), outline = j.find(kOutlineColourField);
     if (text == j.end() || !text->is_string() || bold == j.end() || !bold->is_boolean() || fill == j.end() ||
         outline == j.end())
         return std::nullopt;
@@ -63,10 +84,10 @@
     r.text = text->get<std::string>();
     if (r.text.empty() || r.text.size() > kMaxTextBytes) return std::nullopt;
     r.bold = bold->get<bool>();
-    auto size = intIn(j, "size", 1, TextRenderer::kMaxPixelSize);
-    auto wrap = intIn(j, "wrap", 0, kMaxWrapPixels);
-    auto align = intIn(j, "align", 0, 2);
-    auto outlinePixels = intIn(j, "outline", 0, TextRenderer::kMaxOutlinePixels);
+    auto size = intIn(j, kSizeField, 1, TextRenderer::kMaxPixelSize);
+    auto wrap = intIn(j, kWrapField, 0, kMaxWrapPixels);
+    auto align = intIn(j, kAlignField, 0, 2);
+    auto outlinePixels = intIn(j, kOutlineField, 0, TextRenderer::kMaxOutlinePixels);
     auto fillColour = colourOf(*fill), outlineColour = colourOf(*outline);
     if (!size || !wrap || !align || !outlinePixels || !fillColour || !outlineColour) return std::nullopt;
     r.pixelSize = *size;
@@ -77,6 +98,58 @@
     r.fill = *fillColour;
     r.outline = *outlineColour;
     return r;
+}
+
+// The fields that labelOf reads.
+nlohmann::json labelJson(const LabelRequest& r) {
+    return {{kTextField, r.text},
+            {kSizeField, r.pixelSize},
+            {kBoldField, r.bold},
+            {kWrapField, r.wrapPixels},
+            {kAlignField, static_cast<int>(r.align)},
+            {kOutlineField, r.outlinePixels},
+            {kFillField, colourJson(r.fill)},
+            {kOutlineColourField, colourJson(r.outline)}};
+}
+
+// The label as a record holds it; none when it would not be read back with the same text.
+std::optional<std::string> labelEntry(const LabelRequest& r) {
+    // Malformed UTF-8 is written as U+FFFD instead of throwing. The text then differs, and so would
+    // the label's key, so drawing it ahead would be of no use.
+    std::string entry = labelJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto back = labelOf(nlohmann::json::parse(entry, nullptr, false));
+    if (!back || back->text != r.text) return std::nullopt;
+    return entry;
+}
+
+struct RecordText {
+    std::string text;
+    std::size_t leftOut = 0;  // labels the record cannot hold
+};
+
+// The whole record, within the limits that readLabelRecord sets.
+RecordText recordText(const std::vector<LabelRequest>& labels) {
+    const std::string tail = "]}\n";
+    RecordText record;
+    record.text = std::string("{\"") + kLabelsField + "\":[";
+    std::size_t count = 0;
+    for (const LabelRequest& label : labels) {
+        if (count == LabelsAhead::kMaxLabels) break;
+        // Bounded as drawRecorded does before drawing, so the record holds the request in its
+        // limited form.
+        const auto entry = labelEntry(TextRenderer::bounded(label));
+        const std::size_t comma = count > 0 ? 1 : 0;
+        // A label too long for the space left is passed over; a shorter one after it may still fit.
+        if (!entry || record.text.size() + comma + entry->size() + tail.size() > kMaxRecordBytes) {
+            ++record.leftOut;
+            continue;
+        }
+        if (comma) record.text += ',';
+        record.text += *entry;
+        ++count;
+    }
+    record.text += tail;
+    return record;
 }
 
 std::atomic<unsigned> gTemporaryCount{0};
@@ -103,13 +176,14 @@
     // The last argument turns parse exceptions off: bad JSON gives a discarded value, which is not
     // an object and is refused below.
     nlohmann::json doc = nlohmann::json::parse(file.bytes, nullptr, false);
-    auto labels = doc.is_object() ? doc.find("labels") : doc.end();
+    auto labels = doc.is_object() ? doc.find(kLabelsField) : doc.end();
     if (doc.is_discarded() || !doc.is_object() || labels == doc.end() || !labels->is_array())
         return refuse("is not a record of labels");
     std::vector<LabelRequest> out;
     for (const auto& j : *labels) {
         // Labels beyond the limit are ignored, while a malformed one before it refuses the whole
-        // record: if the third is bad, the two already read are dropped too.
+        // record: if the third is bad, the two already read are dropped too. writeLabelRecord
+        // leaves out the labels that would be refused here.
         if (out.size() == LabelsAhead::kMaxLabels) break;
         auto r = labelOf(j);
         if (!r) return refuse("holds a label that is not one (label " + std::to_string(out.size() + 1) + ")");
@@ -119,22 +193,8 @@
 }
 
 bool writeLabelRecord(const std::string& path, const std::vector<LabelRequest>& labels) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const LabelRequest& label : labels) {
-        if (list.size() == LabelsAhead::kMaxLabels) break;
-        // Bounded as drawRecorded does before drawing, so the record holds the request in its
-        // limited form.
-        const LabelRequest r = TextRenderer::bounded(label);
-        list.push_back({{"text", r.text},
-                        {"size", r.pixelSize},
-                        {"bold", r.bold},
-                        {"wrap", r.wrapPixels},
-                        {"align", static_cast<int>(r.align)},
-                        {"outline", r.outlinePixels},
-                        {"fill", colourJson(r.fill)},
-                        {"outlineColour", colourJson(r.outline)}});
-    }
-    const std::string text = nlohmann::json{{"labels", list}}.dump() + "\n";
+    const RecordText record = recordText(labels);
+    const std::string& text = record.text;
     // The counter value and the running number keep two writes from sharing a temporary file. It
     // lies beside the target, so the rename stays within one folder.
     const std::string temporary = path + ".tmp-" + std::to_string(SDL_GetPerformanceCounter()) + "-" +
@@ -152,6 +212,9 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    if (record.leftOut > 0)
+        log::info("labels ahead: " + path + " leaves out " + std::to_string(record.leftOut) +
+                  " label(s) it cannot hold; the first frame draws them itself");
     return true;
 }
 
